The checks for film details, series details with episodes, and the short guide share one long test. A failed assertion about the film hides the results for the other calls. Only the short guide is checked against a server error, and no test covers a client that is destroyed while a call is running, although the client promises that this is safe.

Give each kind of call its own result. Check what film and series calls do with error statuses, unreadable answers and answers of the wrong shape. Check that the client's network calls finish correctly after their client is gone.

DetailsEpisodesAndShortGuide puts three subjects into one body: film details, series details with episodes, and the short guide. It starts with the film, and ASSERT_TRUE(info) comes straight after vodInfo. If that assertion fails, GoogleTest leaves the body, so seriesInfo, episodes and shortEpg never run. One broken film reader then says nothing about whether the other calls still work.

The failure side is uneven as well. The test ends by putting a 404 on get_short_epg and expecting "Server returned 404" from shortEpg. In these lines, vodInfo, seriesInfo and episodes are asked only for good answers, apart from the unknown film id 999999, which gives no details. A client that turned a 500 from get_series_info into an empty episode list would pass all of them.

The third gap is lifetime. The client's header says that calls may outlive the client, because each one holds the shared state it needs, and that replacing the client in mid-call is safe. In the present test, xtream is a local variable that lives until the end of the body, so every task finishes while its client exists. A coroutine that reads m_state through `this` after its first co_await would go unnoticed here.

I split the long test along its subjects. The film test keeps its existing expectations, the series test keeps the episode count, the ordering check and the stream request, and the short guide test keeps its three entries and its exact query. Each one makes its own client. The suite fixture clears faults and the request log before every test, so the explicit clearRequests() before the guide call is no longer needed once the guide has a test of its own.

With separate tests, the request log can say more about the film and series calls. For the film, I expect exactly one player API request, whose query begins with "username=demo&password=demo-pass&action=get_vod_info&". For the series, I expect two requests, one from seriesInfo and one from episodes, and both must begin with the get_series_info form. I compare only the beginning, because the name of the id parameter in those two calls is not something the present checks establish. The short guide query stays an exact comparison, since it already is one.

The login part of the query is now needed in several tests, so a small fixture function, actionQuery, builds it from an action name. The expected list of the six catalog queries uses it too. For "get_series" it returns "username=demo&password=demo-pass&action=get_series", which is the same text that the present concatenation gives, so that comparison is as strict as before.

Two more fixture functions hold setup that more than one test needs. episodeCount adds up episodesInSeason over the seasons of a show, with the same loop as now. guideChannelId finds the first channel with a non-empty epgId. The present code guards that search with ASSERT_NE, which works only in a function returning void. The new function therefore throws std::runtime_error when no such channel exists, and an exception in a test body still fails the test.

For error statuses, I put the same fault on get_vod_info, get_series_info and get_short_epg and run all four calls, first with 404 and then with 500. With a 500 on get_series_info, for example, both seriesInfo and episodes must fail with "Server returned 500". The present lines never ask that question. The 404 check on shortEpg moves into this loop unchanged in meaning. The sentence comes from the rule stated for the client's shared request function, namely that any status other than 200 fails with "Server returned" and the code.

An answer with status 200 can still be useless, and the details reader distinguishes two cases. A body that is not JSON throws ProviderError, while JSON of an unexpected shape never fails and gives a null result. The "not-json" fault sends an HTML page, so vodInfo and seriesInfo must throw ProviderError. The "array" fault sends [], so both must return nothing without throwing. I check the type in the first case and not the wording, because no text for it is established in these checks.

I leave episodes and shortEpg out of the unreadable and wrong-shape cases. Their documented rules name specific bad members, such as a season that is not a list, and do not say what a bare array gives. A guess there would pin down behaviour that nobody has stated. At the end of that test I clear the faults and ask the same client for the film again, which shows that earlier failures do not spoil later calls.

For lifetime, the helper afterTheClientIsGone makes a client in an inner scope, starts the call on it and returns only the task. The client is destroyed when that scope ends, and only then does awaitTask run the event loop. Writing awaitTask(client().vodInfo(id)) would not do the same job, because the temporary client lives until the end of the full expression, which is after awaitTask has returned.

Timing matters in that test, since a very fast local answer could in principle be ready before the client is destroyed. I therefore put "slow:200" on the "*" route, which applies to every route, so each answer waits 200 ms before it starts. Destroying the client takes far less than that. The calls run one after another and the six lists are requested together, so the added waiting stays small.

The lifetime test covers authenticate, fetchRaw, vodInfo, seriesInfo, episodes and shortEpg. It checks results and not just the absence of a crash: list bodies begin with '[', the film's runtime equals film.minutes, the episode count equals episodeCount(show), and the guide has three entries. Sign-in has no result to read once its client is gone, so there it is enough that the task finishes without throwing. A use after free may still return plausible data, so a run with an address sanitizer would make this test sharper, but the value checks are worth having without one.

The only new include is the header that declares ProviderError, which the test now names directly. The client itself does not change, because the new expectations follow its documented behaviour. If one of them fails, I would treat that as a defect in the client and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The player API client against the test provider on 127.0.0.1.
 #include "services/net/http_client.h"
 #include "services/net/net_config.h"
+#include "services/provider/provider_error.h"
 #include "services/provider/provider_url.h"
 #include "services/provider/xtream_client.h"
 
@@ -47,6 +48,38 @@
     {
         // A trailing slash and blanks, as users type addresses.
         return XtreamClient(provider().baseUrl() + QStringLiteral("/ "), provider().user(), password, appHttp(), limit);
+    }
+    // What a call gives when its client is destroyed before the answer is awaited.
+    template<typename Call>
+    static auto afterTheClientIsGone(Call call)
+    {
+        auto task = [&] {
+            XtreamClient xtream = client();
+            return call(xtream);
+        }();
+        return awaitTask(std::move(task));
+    }
+    // The query of a player API call, up to the action's own parameters.
+    static std::string actionQuery(std::string_view action)
+    {
+        return "username=demo&password=demo-pass&action=" + std::string(action);
+    }
+    // The first channel that has a programme guide.
+    static int guideChannelId()
+    {
+        const auto &channels = server().catalog().channels;
+        const auto channel =
+            std::find_if(channels.begin(), channels.end(), [](const tp::Channel &c) { return !c.epgId.empty(); });
+        if (channel == channels.end())
+            throw std::runtime_error("the test catalog has no channel with a guide");
+        return channel->id;
+    }
+    static int episodeCount(const tp::Show &show)
+    {
+        int count = 0;
+        for (int season = 1; season <= show.seasons; ++season)
+            count += tp::episodesInSeason(server().catalog(), show, season);
+        return count;
     }
     static std::vector<tp::LoggedRequest> apiRequests()
     {
@@ -106,7 +139,7 @@
     std::vector<std::string> expected;
     expected.reserve(std::size(tp::kListActions));
     for (const auto action : tp::kListActions)
-        expected.push_back("username=demo&password=demo-pass&action=" + std::string(action));
+        expected.push_back(actionQuery(action));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(queries, expected);
 
@@ -258,13 +291,14 @@
     }
 }
 
-TEST_F(XtreamClientTest, DetailsEpisodesAndShortGuide)
-{
-    const tp::GeneratedCatalog &generated = server().catalog();
-    XtreamClient xtream = client();
-
-    const tp::Film &film = generated.films.front();
+TEST_F(XtreamClientTest, FilmDetails)
+{
+    const tp::Film &film = server().catalog().films.front();
+    XtreamClient xtream = client();
     const TmdbInfoPtr info = awaitTask(xtream.vodInfo(QString::number(film.id)));
+    const auto requests = apiRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].query.starts_with(actionQuery("get_vod_info") + "&")) << requests[0].query;
     ASSERT_TRUE(info);
     EXPECT_EQ(info->runtime, film.minutes);
     EXPECT_EQ(info->year, QString::number(film.year));
@@ -276,14 +310,19 @@
     EXPECT_EQ(info->tech->container,
               film.extension.empty() ? std::nullopt : std::optional(QString::fromStdString(film.extension)));
     EXPECT_FALSE(awaitTask(xtream.vodInfo(QStringLiteral("999999"))));
-
-    const tp::Show &show = generated.shows.front();
+}
+
+TEST_F(XtreamClientTest, SeriesDetailsAndEpisodes)
+{
+    const tp::Show &show = server().catalog().shows.front();
+    XtreamClient xtream = client();
     EXPECT_TRUE(awaitTask(xtream.seriesInfo(QString::number(show.id))));
     const std::vector<Episode> episodes = awaitTask(xtream.episodes(QString::number(show.id)));
-    int expectedCount = 0;
-    for (int season = 1; season <= show.seasons; ++season)
-        expectedCount += tp::episodesInSeason(generated, show, season);
-    ASSERT_EQ(static_cast<int>(episodes.size()), expectedCount);
+    const auto requests = apiRequests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto &r : requests)
+        EXPECT_TRUE(r.query.starts_with(actionQuery("get_series_info") + "&")) << r.query;
+    ASSERT_EQ(static_cast<int>(episodes.size()), episodeCount(show));
     EXPECT_TRUE(std::is_sorted(episodes.begin(), episodes.end(), [](const Episode &a, const Episode &b) {
         return a.season != b.season ? a.season < b.season : a.episodeNum < b.episodeNum;
     }));
@@ -292,12 +331,13 @@
         episodes.front().url.startsWith(provider().baseUrl() + "/series/demo/demo-pass/" + episodes.front().id + "."));
     const HttpResponse episodeStream = awaitTask(appHttp().get(episodes.front().url, 20s));
     EXPECT_EQ(episodeStream.status, 200);
-
-    const auto channel = std::find_if(generated.channels.begin(), generated.channels.end(),
-                                      [](const tp::Channel &c) { return !c.epgId.empty(); });
-    ASSERT_NE(channel, generated.channels.end());
-    server().clearRequests();
-    const std::vector<EpgEntry> guide = awaitTask(xtream.shortEpg(QString::number(channel->id)));
+}
+
+TEST_F(XtreamClientTest, ShortGuideStartsWithTheRunningProgramme)
+{
+    const int channelId = guideChannelId();
+    XtreamClient xtream = client();
+    const std::vector<EpgEntry> guide = awaitTask(xtream.shortEpg(QString::number(channelId)));
     ASSERT_EQ(guide.size(), 3u);
     EXPECT_TRUE(guide[0].isNow());
     EXPECT_FALSE(guide[0].title.isEmpty());
@@ -305,9 +345,69 @@
     const auto requests = apiRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].query,
-              "username=demo&password=demo-pass&action=get_short_epg&stream_id=" + std::to_string(channel->id)
-                  + "&limit=3");
-
-    fault("get_short_epg", "404");
-    EXPECT_EQ(failureOf(xtream.shortEpg(QString::number(channel->id))), "Server returned 404");
-}
+              actionQuery("get_short_epg") + "&stream_id=" + std::to_string(channelId) + "&limit=3");
+}
+
+TEST_F(XtreamClientTest, PerTitleCallsFailWithTheServerStatus)
+{
+    const QString filmId = QString::number(server().catalog().films.front().id);
+    const QString showId = QString::number(server().catalog().shows.front().id);
+    const QString channelId = QString::number(guideChannelId());
+    XtreamClient xtream = client();
+    for (const char *status : {"404", "500"}) {
+        for (const char *action : {"get_vod_info", "get_series_info", "get_short_epg"})
+            fault(action, status);
+        const std::string sentence = "Server returned " + std::string(status);
+        EXPECT_EQ(failureOf(xtream.vodInfo(filmId)), sentence);
+        EXPECT_EQ(failureOf(xtream.seriesInfo(showId)), sentence);
+        EXPECT_EQ(failureOf(xtream.episodes(showId)), sentence);
+        EXPECT_EQ(failureOf(xtream.shortEpg(channelId)), sentence);
+    }
+}
+
+TEST_F(XtreamClientTest, UnreadableDetailsFailAndOddOnesAreEmpty)
+{
+    const QString filmId = QString::number(server().catalog().films.front().id);
+    const QString showId = QString::number(server().catalog().shows.front().id);
+    XtreamClient xtream = client();
+    fault("get_vod_info", "not-json");
+    fault("get_series_info", "not-json");
+    EXPECT_THROW(awaitTask(xtream.vodInfo(filmId)), ProviderError);
+    EXPECT_THROW(awaitTask(xtream.seriesInfo(showId)), ProviderError);
+
+    // JSON of another shape is a title without details, not a failure.
+    fault("get_vod_info", "array");
+    fault("get_series_info", "array");
+    EXPECT_FALSE(awaitTask(xtream.vodInfo(filmId)));
+    EXPECT_FALSE(awaitTask(xtream.seriesInfo(showId)));
+
+    server().clearFaults();
+    EXPECT_TRUE(awaitTask(xtream.vodInfo(filmId)));
+}
+
+TEST_F(XtreamClientTest, CallsOutliveTheirClient)
+{
+    const tp::Film &film = server().catalog().films.front();
+    const tp::Show &show = server().catalog().shows.front();
+    const QString showId = QString::number(show.id);
+    const QString channelId = QString::number(guideChannelId());
+    // Every answer comes late, so that the client is gone before it arrives.
+    fault("*", "slow:200");
+
+    afterTheClientIsGone([](XtreamClient &xtream) { return xtream.authenticate(); });
+    const XtreamBodies bodies = afterTheClientIsGone([](XtreamClient &xtream) { return xtream.fetchRaw(); });
+    for (const QByteArray &body : bodies)
+        EXPECT_TRUE(body.startsWith('['));
+
+    const TmdbInfoPtr info =
+        afterTheClientIsGone([&](XtreamClient &xtream) { return xtream.vodInfo(QString::number(film.id)); });
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->runtime, film.minutes);
+    EXPECT_TRUE(afterTheClientIsGone([&](XtreamClient &xtream) { return xtream.seriesInfo(showId); }));
+    const std::vector<Episode> episodes =
+        afterTheClientIsGone([&](XtreamClient &xtream) { return xtream.episodes(showId); });
+    EXPECT_EQ(static_cast<int>(episodes.size()), episodeCount(show));
+    const std::vector<EpgEntry> guide =
+        afterTheClientIsGone([&](XtreamClient &xtream) { return xtream.shortEpg(channelId); });
+    EXPECT_EQ(guide.size(), 3u);
+}
